When a dialogue text contains a rich text tag such as <b>, typing it unit by unit puts half-written markup like "<b" on the label until the tag closes. A tag should appear whole, so players don't see markup flicker, and the page's pace should not change.

TipearPagina rebuilds tipeado from antes plus Utf16Text::Prefix(texto, i) and hands it to label->SetText at every step. Prefix protects surrogate pairs, but it knows nothing about markup. A TextLabel parses tags by default, and a tag that has not reached its '>' is probably not recognised, so its characters are drawn as plain text for a few pauses. With "Di <b>ya</b>", step 4 sets "Di <" and step 5 sets "Di <b", and the tag is only complete at step 6. The same happens with "</b>" at steps 9 to 11.

I want to treat an unfinished tag the way the loop already treats half a surrogate pair: hold it back, but still spend its pause. In the example, steps 4 and 5 then both set "Di ", step 6 sets "Di <b>", and steps 9 to 11 stay at "Di <b>ya". Jumping over the whole tag in one step would be the obvious alternative, but it would shorten the page. The comment above the loop promises one step per unit, and callers may time their next action by that.

Not every '<' starts a tag. I only count one that is followed by a letter or '/' and closed by a '>' before the next '<', so "<3" and "3 < 5" type exactly as today. A literal such as "<E>" does look like a tag and will appear at once when its '>' is reached, which is harmless. Labels with rich text off show markup literally, so they keep plain typing, and so does a missing label. Prefix replaces invalid UTF-8 with U+FFFD, so its byte offsets can differ from those in texto. I therefore look for the tag in the full Prefix result, where the offsets match.

At the last unit nothing can be held back, because any closing '>' is already inside the prefix. tipeado therefore still ends as antes plus the whole page, which matters to a caller that compares it with the full text. A test should pin the intermediate texts of the example, its 12 steps, the final string, "<3" typed unit by unit, and a label with rich text disabled. How the label draws an opened tag before its closing one arrives is up to its own parser, and I leave that alone.

@@ -4,6 +4,8 @@
  * which are looked up again on each call and skipped when absent.
  */
 #include "Scripts/Dialogos/DialogoTipeado.h"
+
+#include <cctype>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Niveles/NivelComun/ConvencionesNivel.h"
@@ -12,21 +14,38 @@
 #include "engine/locale/LocalizedStrings.h"
 #include "engine/locale/Utf16Text.h"
 
+// Where to cut texto, at corte bytes or before, so that no rich text tag shows half typed. A tag is
+// a '<' followed by a letter or '/' and closed before the next '<'; "<3" and "3 < 5" are plain text.
+static std::size_t CorteSinEtiquetaAMedias(std::string_view texto, std::size_t corte) {
+  const std::size_t abre = texto.substr(0, corte).rfind('<');
+  if (abre == std::string_view::npos) return corte;
+  const std::size_t fin = texto.find_first_of("<>", abre + 1);
+  if (fin == std::string_view::npos || fin < corte || texto[fin] == '<') return corte;
+  const char inicial = texto[abre + 1];
+  const bool esEtiqueta = inicial == '/' || std::isalpha(static_cast<unsigned char>(inicial));
+  return esEtiqueta ? abre : corte;
+}
+
 // This is a coroutine that lives across frames, so texto and label are copies. tipeado is a
 // reference and its string must outlive the typing; BurbujaTexto passes its own fields.
 engine::TimedSequence DialogoTipeado::TipearPagina(std::string texto, std::string& tipeado,
                                                    engine::Ref<engine::TextLabel> label,
                                                    float pausa) {
-  // Each step shows the prefix of one more unit; Prefix holds back half a surrogate pair, which
-  // still costs its pause, so the page keeps one step per unit.
+  // Each step shows the prefix of one more unit. Half a surrogate pair and an unfinished rich text
+  // tag are held back but still cost their pauses, so the page keeps one step per unit.
   const std::string antes = tipeado;
   // Counts UTF-16 units, not bytes: "año" gives 3, and a character outside the BMP gives 2. An
   // empty text gives 0, so the page ends without any pause.
   const std::size_t unidades = engine::Utf16Text::CountUnits(texto);
+  // Prefix may replace invalid bytes, so tags are looked up in its output, where offsets match.
+  const std::string completo = engine::Utf16Text::Prefix(texto, unidades);
   for (std::size_t i = 1; i <= unidades; ++i) {
     // Prefix returns the whole beginning of the text, so the string is rebuilt from antes each
     // time: "Hola " plus "Eva" gives "Hola E", "Hola Ev", "Hola Eva".
-    tipeado = antes + engine::Utf16Text::Prefix(texto, i);
+    std::string visible = engine::Utf16Text::Prefix(texto, i);
+    if (label && label->RichTextEnabled())
+      visible.resize(CorteSinEtiquetaAMedias(completo, visible.size()));
+    tipeado = antes + visible;
     if (label) label->SetText(tipeado);
     // The pause also follows the last unit, so whatever the caller does next comes one pausa after
     // the full text is visible.
